The item tests compare a found match by its number of items alone. A search that collects the wrong items still passes when the number happens to fit: the L board, checked from the far end of its arm, expects 3, and the other arm also has 3. Make the match tests state which cells belong to the match, keeping the check on its size. Also cover lines that end at a gap, a blocked, locked or multicolour item, a barred item in a longer line during the sweep, and the line a suggested move produces.

The helper `matchFrom` runs `checkMatch` from one cell and returns `match.getSize()`, or 0 when the check fails. Each `sCheckCase` stores that number in `found`. The table therefore says how many items a search collects, but not which ones. The case names promise more than that: "an L from an arm's far end: that arm only" is a statement about particular cells.

That L case shows the weakness best. The board is "1 1 1", "1 2 2", "1 2 2" and the search starts at (2, 0). The expected value is 3, because only row 0 should be joined. Column 0 also holds three items of colour 1, so a search that returned the column instead would give 3 too. With the number alone, the right and the wrong result cannot be told apart.

I want the expected value to name the cells in a form that is easy to read next to the board. `colours` already turns a table into rows of digits and dots, and the tests write their boards in the same form. So `matchFrom` can start from `colours(table)` and put a dot wherever the item is not in the match. For the L from (2, 0) the result becomes "1 1 1", ". . .", ". . .", while the wrong arm would give "1 . ." three times.

The alternative closest to the present code is to keep the number and add a list of coordinates to each case. That is more precise than a number, but a reader has to map pairs back onto the board, and five pairs for the cross are tedious to check by eye. Comparing item pointers would be worse, because the items only exist after `make` has run, so they could not stand in a constant table. The drawing needs neither, and a failure message prints both drawings.

A failed check needs its own value. The helper now deliberately ignores whatever a failed search may have left in the match, and that has to stay. I return no rows at all in that case, so a case without a match expects `{}`. This is also stricter than 0: today a check that succeeds with an empty match gives 0 and looks like no match, whereas it would now give a drawing full of dots, which differs from an empty list.

The size must not be lost on the way. A drawing is built by walking the cells, so it cannot show an item that the match holds twice, or one that stands on no cell of the table. The helper therefore counts the cells it leaves visible and compares that count with `match.getSize()`. Every successful search that goes through the helper gets this comparison, and the old check on the number survives inside it.

The drawing relies on the layout of the rows: one character per cell with a space between, so column c stands at index 2 * c. That holds for the single digits the boards use. A multicolour item keeps its own digit, since the marks are left out: "2 2 4M 5" from (0, 0) gives "2 2 4 ." where the present table says 3. An empty cell is a dot already, so writing a dot there again changes nothing.

The existing cases translate directly. "1 1 1 2" from (0, 0) goes from 3 to "1 1 1 .", and the cross from (1, 0) goes from 5 to the whole cross. "1 1 . 1 1" goes from 0 to no rows. In every case the starting cell and the board stay the same, so the questions put to the items are the ones asked today; the answers are compared in more detail.

With cells in the expectation, some boards become worth adding. "1 1 1 . 1 1 1" from (5, 0) must give ". . . . 1 1 1": each side has three items, so a count could not say which side was found. The same is true of two equal rows with another colour between them. A cross asked from its centre belongs next to the one asked from an arm's end.

The other new boards check where a line ends. Today the blocked and locked boards expect no match, which shows that such an item breaks a line but not that the rest still matches. "1 1 1 1X 1" from (0, 0) must give "1 1 1 . .", and "1L 1 1 1" from (2, 0) must give ". 1 1 1". For "2 2 4M 2" the line takes the multicolour item and stops there, which follows from the existing cases "2 2 4M 5" and "2 4M 2 5".

The test of the match length uses a null match and so learns only yes or no. At length 4 the helper must return no rows for "1 1 1 2", and at length 2 it must return "1 1 1 .". The second expectation is useful because a lower limit decides whether a line is long enough, not where it ends. A search that stopped as soon as it had two items would pass the present check.

The test of the barred item has a similar gap. On "1a 1 1" the sweep finds nothing, because only two usable items remain. With "1a 1 1 1" three remain, so from (2, 0) the match is the whole row outside the sweep and ". 1 1 1" during it. That shows the barred item is left out without spoiling its neighbours. Setting `rules.processing` between the two calls is enough, as the existing test already does.

For the possible move, the test checks which two items are named but never makes the move. Once `two` has been asked, I confirm that its partner is `one`, swap them, and expect the board "2 2 2", "0 1 3" with row 0 as the match from (1, 0). `swap` is documented to exchange the cells of the two items and nothing else, so this rests on its contract. It has to come last, because the checks before it depend on the untouched board.

The implementations of `checkMatch` and `swap` are not part of this work, so the expectations must follow from the documented behaviour and the cases that already hold. I leave out a short stub beside a line, such as a single extra item below the middle of a row, because nothing here settles whether it joins. The table's loop probably compares the helper's result with `found` directly, which should keep working since both sides change type together; that still has to be confirmed by building and running the tests.

@@ -3,7 +3,9 @@
  * items on a cell table, and the tests then ask those items for matches, possible moves and the
  * effects of their destruction. A spy takes the place of the rules: tests change its fields
  * between calls and read back the actions it recorded. Tests of special items also build a matcher
- * from XML first, because the patterns those items use come from there.
+ * from XML first, because the patterns those items use come from there. A match is compared as a
+ * drawing of the board that shows its items alone, so a search that collects the right number of
+ * wrong items fails.
  */
 #include "src/Game/Board/Items/BasicItem.h"
 
@@ -32,13 +34,34 @@
     cCellTable table;
     ItemTest() { table.setRules(rules); }
 
-    // The number of items the check from (col, row) reports, 0 when it finds no match.
-    Engine::UInt matchFrom(Engine::UInt _col, Engine::UInt _row)
+    // The board as colours() gives it, with a dot for every cell whose item is not in the match that
+    // the check from (col, row) finds. No rows at all when it finds no match.
+    std::vector<std::string> matchFrom(Engine::UInt _col, Engine::UInt _row)
     {
-        // The size is read only after a successful check, so whatever a failed search may have put
-        // into the match still counts as 0.
+        // The nodes are read only after a successful check, so whatever a failed search may have put
+        // into the match still counts as no match.
         cBasicMatch match;
-        return at(table, _col, _row)->checkMatch(&match) ? match.getSize() : 0;
+        if (!at(table, _col, _row)->checkMatch(&match))
+        {
+            return {};
+        }
+        std::vector<std::string> drawing = colours(table);
+        Engine::UInt shown = 0;
+        for (cBasicCell* cell : table.getCells())
+        {
+            if (cell->getItem() && match.hasNode(cell->getItem()))
+            {
+                ++shown;
+            }
+            else
+            {
+                // One character per cell and a space between: column c stands at 2 * c.
+                drawing[cell->getRow()][2 * cell->getCol()] = '.';
+            }
+        }
+        // The drawing cannot show an item held twice or one that is not on the board; the size can.
+        EXPECT_EQ(match.getSize(), shown) << "the match holds items of the board, each once";
+        return drawing;
     }
 };
 
@@ -50,32 +73,40 @@
     const char* name;
     std::vector<std::string> rows;
     Engine::UInt col, row;
-    Engine::UInt found; // nodes of the match, 0 for none
+    std::vector<std::string> found; // the board with the match's items alone, no rows for no match
 };
 
 TEST_F(ItemTest, CheckMatchFindsLinesAndCrossings)
 {
-    // The L and the cross pin down a difference. From (2, 0) the L gives 3, although its corner
-    // also heads a column of three. From (1, 0) the cross gives 5: the column of three plus the
-    // two other items of row 1.
+    // The L and the cross pin down a difference. From (2, 0) the L gives row 0 alone, although its
+    // corner also heads a column of three. From (1, 0) the cross gives all of itself: the column of
+    // three plus the two other items of row 1.
     const sCheckCase cases[] = {
-        {"three in a row from the left", {"1 1 1 2"}, 0, 0, 3},
-        {"three in a row from the middle", {"1 1 1 2"}, 1, 0, 3},
-        {"three in a column", {"4", "4", "4"}, 0, 2, 3},
-        {"two are no match", {"1 1 2 1"}, 0, 0, 0},
-        {"an empty cell breaks the line", {"1 1 . 1 1"}, 0, 0, 0},
-        {"an L from its corner: both arms", {"1 1 1", "1 2 2", "1 2 2"}, 0, 0, 5},
-        {"an L from an arm's far end: that arm only", {"1 1 1", "1 2 2", "1 2 2"}, 2, 0, 3},
-        {"a cross from an arm's end reaches the crossing line", {". 3 .", "3 3 3", ". 3 ."}, 1, 0, 5},
-        {"a line through the middle of a crossing line", {". 3 .", "3 3 3", ". 3 ."}, 0, 1, 5},
-        {"colour, colour, multicolour: three", {"2 2 4M 5"}, 0, 0, 3},
-        {"colour, multicolour, colour: stops after the multicolour item", {"2 4M 2 5"}, 0, 0, 0},
-        {"the multicolour item joins only its own colour", {"4M 2 2 5"}, 0, 0, 0},
-        {"a locked item never matches", {"1L 1 1"}, 0, 0, 0},
-        {"nor does a line through a locked one", {"1 1L 1"}, 0, 0, 0},
-        {"a blocked item stops the line", {"1 1 1X 1"}, 0, 0, 0},
-        {"bound items match", {"1B 1D 1"}, 0, 0, 3},
-        {"four in a row, longer length", {"0 0 0 0"}, 3, 0, 4},
+        {"three in a row from the left", {"1 1 1 2"}, 0, 0, {"1 1 1 ."}},
+        {"three in a row from the middle", {"1 1 1 2"}, 1, 0, {"1 1 1 ."}},
+        {"three in a column", {"4", "4", "4"}, 0, 2, {"4", "4", "4"}},
+        {"two are no match", {"1 1 2 1"}, 0, 0, {}},
+        {"an empty cell breaks the line", {"1 1 . 1 1"}, 0, 0, {}},
+        {"a line past the empty cell stays out", {"1 1 1 . 1 1 1"}, 5, 0, {". . . . 1 1 1"}},
+        {"so does one past another colour", {"1 1 1", "2 2 2", "1 1 1"}, 0, 2, {". . .", ". . .", "1 1 1"}},
+        {"an L from its corner: both arms", {"1 1 1", "1 2 2", "1 2 2"}, 0, 0, {"1 1 1", "1 . .", "1 . ."}},
+        {"an L from an arm's far end: that arm only", {"1 1 1", "1 2 2", "1 2 2"}, 2, 0, {"1 1 1", ". . .", ". . ."}},
+        {"a cross from an arm's end reaches the crossing line",
+         {". 3 .", "3 3 3", ". 3 ."}, 1, 0, {". 3 .", "3 3 3", ". 3 ."}},
+        {"a line through the middle of a crossing line",
+         {". 3 .", "3 3 3", ". 3 ."}, 0, 1, {". 3 .", "3 3 3", ". 3 ."}},
+        {"a cross from its centre", {". 3 .", "3 3 3", ". 3 ."}, 1, 1, {". 3 .", "3 3 3", ". 3 ."}},
+        {"colour, colour, multicolour: three", {"2 2 4M 5"}, 0, 0, {"2 2 4 ."}},
+        {"the multicolour item ends the line it joins", {"2 2 4M 2"}, 0, 0, {"2 2 4 ."}},
+        {"colour, multicolour, colour: stops after the multicolour item", {"2 4M 2 5"}, 0, 0, {}},
+        {"the multicolour item joins only its own colour", {"4M 2 2 5"}, 0, 0, {}},
+        {"a locked item never matches", {"1L 1 1"}, 0, 0, {}},
+        {"nor does a line through a locked one", {"1 1L 1"}, 0, 0, {}},
+        {"three beside a locked item match without it", {"1L 1 1 1"}, 2, 0, {". 1 1 1"}},
+        {"a blocked item stops the line", {"1 1 1X 1"}, 0, 0, {}},
+        {"three before a blocked item match without it", {"1 1 1 1X 1"}, 0, 0, {"1 1 1 . ."}},
+        {"bound items match", {"1B 1D 1"}, 0, 0, {"1 1 1"}},
+        {"four in a row, longer length", {"0 0 0 0"}, 3, 0, {"0 0 0 0"}},
     };
     for (const sCheckCase& c : cases)
     {
@@ -101,8 +132,10 @@
     make(table, {"1 1 1 2"});
     rules.matchLength = 4;
     EXPECT_FALSE(at(table, 0, 0)->checkMatch(nullptr));
+    EXPECT_TRUE(matchFrom(0, 0).empty());
     rules.matchLength = 2;
     EXPECT_TRUE(at(table, 0, 0)->checkMatch(nullptr));
+    EXPECT_EQ(matchFrom(0, 0), std::vector<std::string>{"1 1 1 ."}) << "the length is a minimum, not a limit";
 }
 
 TEST_F(ItemTest, AnItemThatMayNotAutomatchMatchesOnlyOutsideTheSweep)
@@ -111,9 +144,20 @@
     // fails as well, since only two usable items are left in the line.
     make(table, {"1a 1 1"});
     EXPECT_TRUE(at(table, 0, 0)->checkMatch(nullptr)) << "the player's swap checks it";
+    EXPECT_EQ(matchFrom(0, 0), std::vector<std::string>{"1 1 1"});
     rules.processing = true;
     EXPECT_FALSE(at(table, 0, 0)->checkMatch(nullptr));
     EXPECT_FALSE(at(table, 1, 0)->checkMatch(nullptr)) << "nor does the line through it count";
+}
+
+TEST_F(ItemTest, TheSweepMatchesTheRestOfALineWithoutItsBarredItem)
+{
+    // One item more than above: three usable ones are left, so the line matches during the sweep too,
+    // only shorter.
+    make(table, {"1a 1 1 1"});
+    EXPECT_EQ(matchFrom(2, 0), std::vector<std::string>{"1 1 1 1"});
+    rules.processing = true;
+    EXPECT_EQ(matchFrom(2, 0), std::vector<std::string>{". 1 1 1"});
 }
 
 TEST_F(ItemTest, BoundItemsMatchButDoNotMove)
@@ -152,6 +196,12 @@
     EXPECT_FALSE(one->findPossibleMatch(move)) << "only items of the colour asked for start a move";
     ASSERT_TRUE(two->findPossibleMatch(move));
     EXPECT_EQ(move.first, two);
+    ASSERT_EQ(move.second, one);
+
+    // Made for real, the move gives the line it was named for. This comes last, as it changes the board.
+    two->swap(*one);
+    EXPECT_EQ(colours(table), (std::vector<std::string>{"2 2 2", "0 1 3"}));
+    EXPECT_EQ(matchFrom(1, 0), (std::vector<std::string>{"2 2 2", ". . ."}));
 }
 
 TEST_F(ItemTest, ACopyIsOffTheBoardAndOutlivesItsSource)
